Search text should match what a browser shows for elements whose content is not markup. Today the content of `<textarea>`, `<xmp>` and `<plaintext>` is read as ordinary markup, so sample code in help pages loses its tags and cannot be found. `<xmp>` and `<plaintext>` also join neighbouring words. A script that writes another script inside `<!-- -->` ends too early and leaks code into the body.

Show such content as characters, decoding references only in `<textarea>`, and part words around it. Without an end tag it runs to the end of the page, as `<plaintext>` always does. End scripts where browsers do.

`PageText` is meant to hold what a reader sees of a page. For most elements that means skipping the tags and keeping the text between them. A few elements work differently, because a browser does not look for tags in their content at all. The scanner already knows this for `<title>`, `<script>` and `<style>`, whose content goes through `rawTextEnd`, but for no other element.

The table has `textarea` as `TagKind::Block`, so `startTag` adds a space and returns, and the content is then scanned as normal markup. For `<textarea><b>bold</b> &lt;i&gt;</textarea>` the body receives `bold <i>`. A browser shows `<b>bold</b> <i>` in the box: the tags are characters there, while the references are still decoded. That is the same reading that `appendCharacterData` already gives a title.

`xmp` and `plaintext` are not in the table, so they count as Inline. Help pages of a certain age use `<xmp>` for code samples, precisely because nothing inside it needs escaping. For `<xmp><p class="note">A &amp; B</p></xmp>` the present lines give only `A & B`. The browser shows `<p class="note">A &amp; B</p>`, with the reference as written, and that is what the body should hold. Being Inline also means that a word before `<xmp>` is glued to the first word inside it.

`<plaintext>` goes one step further, because no end tag closes it. With `Intro<plaintext>if a<b && c>d </plaintext>` the present result is `Introif ad`: the two words join, and `<b && c>` is swallowed as a tag. The new result is `Intro if a<b && c>d </plaintext>`. The last part looks odd, but a browser prints that end tag too.

The script problem has the same root, namely where the content ends. `endTagAt` stops at the first `</script>`. Browsers have a special rule for scripts: after `<!--`, a nested `<script` opens a stretch in which the next `</script>` closes only the nested one, and `-->` ends the whole exception. Old pages wrap their scripts in `<!--` and `-->`, so a script that writes another script tag runs into this rule.

Take `<p>One</p><script><!-- document.write("<script></script>"); --></script><p>Two</p>`. Today the content ends at the inner `</script>`, the text `"); -->` lands in the body, and the result is `One "); --> Two`. With the browser's rule the inner end tag moves the scan back to the commented state, `-->` returns it to plain code, and the outer `</script>` ends the element. The body is then `One Two`.

I express the differences as tag kinds, since `knownTag` already delivers one per tag. `Text` is for `textarea`, `Verbatim` for `xmp`, `Rest` for `plaintext` and `Script` for `script`, and `Hidden` remains for `style`. The alternative is to compare `tag.name` inside `startTag`, but that would spread knowledge over the code which the table exists to hold. The table must stay sorted, because a `static_assert` checks it: `plaintext` goes between `p` and `pre`, and `xmp` goes last. `plaintext` has nine letters, which is within `kLongestKnownTag`, and its first eight bytes match no other name.

`rawTextEnd` currently finds the end, stores the content through a nullable pointer and steps over the end tag. With several destinations and two ways of reading, that pointer no longer says enough. I split the work: `contentEndAt` decides where the content ends, `takeContent` decides what becomes of it, and `startTag` steps over the end tag. The rule that only the first title counts moves into `takeContent` with `hasTitle_`, and its result is unchanged.

For verbatim content I need '<' and '&' kept as they are, but blanks still folded, including the C1 controls and the no-break space. Giving `appendText` a mode flag would put another condition into the loop that handles all page text. `appendVerbatim` instead cuts the content at each '<' and '&' and hands the pieces between them to `appendText`, which then meets neither character. A cut cannot split a UTF-8 sequence, because both characters are ASCII and the text is already decoded.

After shown content the body needs another space, since the end tag is consumed by `startTag` and never reaches `endTagOrBogus`. Without that space, `a<textarea>b</textarea>c` would turn from `a b c` into `a bc`. `appendSpace` never doubles a space, so calling it unconditionally is safe, and `trimEnd` removes one left at the end of the page.

The script scan keeps one of three states and looks only at '<' and '-'. After `<!--` it moves on by two bytes rather than four, so that the two dashes can also belong to `-->`. That makes `<!-->` and `<!--->` open and close at once, as browsers have it. A second `<script` in the nested state changes nothing, because browsers do not count depth. The name test is shared with `endTagAt`, so `</scripts>` still closes nothing.

Some broken pages lose or gain text. An unclosed `<textarea>` or `<xmp>` now shows the rest of the page as characters, tags included. A commented script that opens a nested one and never closes it hides the page up to a later end tag that does count, or to the end. Both match browsers, and an unclosed `<title>` already runs to the end of the page in the same way. I prefer this to a guess about what the author meant, which would make the index disagree with the viewer.

The callers need no change, as `extractPageText` keeps its signature. The page indexer gets more words from pages with code samples and fewer stray script fragments. The keyword compiler reads only the title, and it is affected where a `<title>` stands inside one of these elements ahead of the real one. Such a sample title is no longer mistaken for the page's own.

Tests should pin down the four examples above with their exact bodies. Next to them belong `a<xmp>b</xmp>c` giving `a b c`, an unclosed `<textarea>`, an upper-case `</XMP >` that closes, and `</xmps>` that does not. For scripts I want a commented script without a nested one, which ends at its first `</script>` as today, and `<script><!--><script></script>x`, where the exception is already over and `x` is shown. A title inside `<xmp>` followed by a real one should yield the real one.

@@ -2,9 +2,10 @@
  * Turns a page into a title and body text. The bytes are first decoded to UTF-8, then PageScanner
  * walks them once from left to right. appendText copies text up to each '<', decoding character
  * references and folding blanks into single spaces, and markup consumes the construct at that '<'.
- * Block tags part words with a space while inline and unknown tags add nothing. The first <title>
- * fills the title, and the content of script, style and later titles is dropped. Each step returns
- * the position where the next one resumes.
+ * Block tags part words with a space while inline and unknown tags add nothing. Some elements hold
+ * no markup, and startTag takes their content in one piece: the first <title> fills the title,
+ * textarea, xmp and plaintext show their tags as characters, and the content of script, style and
+ * later titles is dropped. Each step returns the position where the next one resumes.
  */
 #include "chm/search/PageText.h"
 
@@ -24,8 +25,18 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // Block tags part words ("<p>", "<td>", "<br>"); inline ones ("<b>", "<a>") do not, so
-// "foo<b>bar</b>" is one word, as it reads. Hidden ones show none of their content.
-enum class TagKind : std::uint8_t { Inline, Block, Title, Hidden };
+// "foo<b>bar</b>" is one word, as it reads. The other kinds part words too, and browsers look for
+// no tags in their content.
+enum class TagKind : std::uint8_t {
+    Inline,
+    Block,
+    Title,    // characters and references, shown as the page's title
+    Text,     // characters and references, shown in the body
+    Verbatim, // characters only: "&amp;" shows as these five letters and signs
+    Rest,     // as Verbatim, but no end tag closes it
+    Hidden,   // shows none of its content
+    Script,   // hidden, with an end of its own: see scriptEndAt
+};
 
 struct KnownTag {
     std::string_view name;
@@ -49,12 +60,13 @@
     KnownTag{"legend", TagKind::Block},  KnownTag{"li", TagKind::Block},         KnownTag{"main", TagKind::Block},
     KnownTag{"menu", TagKind::Block},    KnownTag{"nav", TagKind::Block},        KnownTag{"noframes", TagKind::Block},
     KnownTag{"object", TagKind::Block},  KnownTag{"ol", TagKind::Block},         KnownTag{"optgroup", TagKind::Block},
-    KnownTag{"option", TagKind::Block},  KnownTag{"p", TagKind::Block},          KnownTag{"pre", TagKind::Block},
-    KnownTag{"script", TagKind::Hidden}, KnownTag{"section", TagKind::Block},    KnownTag{"select", TagKind::Block},
-    KnownTag{"style", TagKind::Hidden},  KnownTag{"summary", TagKind::Block},    KnownTag{"table", TagKind::Block},
-    KnownTag{"tbody", TagKind::Block},   KnownTag{"td", TagKind::Block},         KnownTag{"textarea", TagKind::Block},
-    KnownTag{"tfoot", TagKind::Block},   KnownTag{"th", TagKind::Block},         KnownTag{"thead", TagKind::Block},
-    KnownTag{"title", TagKind::Title},   KnownTag{"tr", TagKind::Block},         KnownTag{"ul", TagKind::Block},
+    KnownTag{"option", TagKind::Block},  KnownTag{"p", TagKind::Block},          KnownTag{"plaintext", TagKind::Rest},
+    KnownTag{"pre", TagKind::Block},     KnownTag{"script", TagKind::Script},    KnownTag{"section", TagKind::Block},
+    KnownTag{"select", TagKind::Block},  KnownTag{"style", TagKind::Hidden},     KnownTag{"summary", TagKind::Block},
+    KnownTag{"table", TagKind::Block},   KnownTag{"tbody", TagKind::Block},      KnownTag{"td", TagKind::Block},
+    KnownTag{"textarea", TagKind::Text}, KnownTag{"tfoot", TagKind::Block},      KnownTag{"th", TagKind::Block},
+    KnownTag{"thead", TagKind::Block},   KnownTag{"title", TagKind::Title},      KnownTag{"tr", TagKind::Block},
+    KnownTag{"ul", TagKind::Block},      KnownTag{"xmp", TagKind::Verbatim},
 };
 // Sorted names give keys in the same order, so together with the check below lower_bound can
 // search kKeyedTags.
@@ -205,13 +217,28 @@
     return text.size();
 }
 
-// Text where '<' is only a character: the content of <title>.
+// Text where '<' is only a character: the content of <title> and <textarea>.
 void appendCharacterData(std::string& out, std::string_view text) {
     std::size_t pos = 0;
     // Each '<' that appendText stops at is kept as a character, and scanning goes on after it.
     while ((pos = appendText(out, text, pos)) < text.size()) {
         out += '<';
         ++pos;
+    }
+}
+
+// Text where '&' is only a character as well: the content of <xmp> and <plaintext>. Blanks are
+// still run together, as everywhere in the output.
+void appendVerbatim(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        // The piece before the next '<' or '&' holds neither, so appendText reads all of it. Both
+        // are ASCII, so the cut never splits a UTF-8 sequence.
+        const std::size_t special = std::min(text.find_first_of("<&"), text.size());
+        appendText(out, text.substr(0, special), 0);
+        if (special == text.size())
+            return;
+        out += text[special];
+        text.remove_prefix(special + 1);
     }
 }
 
@@ -241,6 +268,10 @@
     }
 
 private:
+    // How far a script is inside "<!--": in plain code, after "<!--", or after a "<script" that
+    // follows the "<!--".
+    enum class ScriptState : std::uint8_t { Code, Commented, Nested };
+
     // At a '<': a tag, a comment, a declaration, or just the character.
     std::size_t markup(std::size_t at) {
         // A '<' at the very end of the page sees '\0' and is kept as text.
@@ -270,14 +301,15 @@
         // Every kind but Inline parts words, title and hidden ones included, so the text on either
         // side never joins.
         appendSpace(page_.body);
-        if (tag.kind == TagKind::Title && !hasTitle_) {
-            hasTitle_ = true;
-            return rawTextEnd(pos, tag.name, &page_.title);
-        }
-        // A second title is as hidden as the first.
-        if (tag.kind == TagKind::Title || tag.kind == TagKind::Hidden)
-            return rawTextEnd(pos, tag.name, nullptr);
-        return pos;
+        if (tag.kind == TagKind::Block)
+            return pos;
+        // The other kinds hold no markup: their content is taken whole, whatever it looks like.
+        const std::size_t contentEnd = contentEndAt(pos, tag);
+        takeContent(tag.kind, text_.substr(pos, contentEnd - pos));
+        if (contentEnd >= text_.size())
+            return text_.size();
+        // Steps over "</" and the name, then past the rest of the end tag.
+        return formats::HtmlTag::end(text_, contentEnd + 2 + tag.name.size());
     }
 
     // After "</".
@@ -317,30 +349,92 @@
         return found == npos ? text_.size() : found + 1;
     }
 
-    // The content of <title>, <script> or <style> runs to its own end tag (or to the end
-    // of the page) whatever it holds. Returns the position past the end tag.
-    std::size_t rawTextEnd(std::size_t pos, std::string_view lowerName, std::string* content) const {
-        // With no end tag the content runs to the end of the page.
-        const std::size_t endTag = endTagAt(pos, lowerName);
-        if (content != nullptr)
-            appendCharacterData(*content, text_.substr(pos, endTag - pos));
-        if (endTag >= text_.size())
+    // Puts the content of an element without markup where a reader sees it, if anywhere.
+    void takeContent(TagKind kind, std::string_view content) {
+        switch (kind) {
+        case TagKind::Title:
+            // Only the first title counts, even an empty one; later ones are dropped.
+            if (!hasTitle_) {
+                hasTitle_ = true;
+                appendCharacterData(page_.title, content);
+            }
+            break;
+        case TagKind::Text:
+            appendCharacterData(page_.body, content);
+            // startTag steps over the end tag, so the space it stands for is added here.
+            appendSpace(page_.body);
+            break;
+        case TagKind::Verbatim:
+        case TagKind::Rest:
+            appendVerbatim(page_.body, content);
+            appendSpace(page_.body);
+            break;
+        case TagKind::Hidden:
+        case TagKind::Script:
+        case TagKind::Inline:
+        case TagKind::Block:
+            break;
+        }
+    }
+
+    // Where the end tag of the element whose content starts at pos stands. With no end tag the
+    // content runs to the end of the page.
+    std::size_t contentEndAt(std::size_t pos, const KnownTag& tag) const {
+        if (tag.kind == TagKind::Rest)
             return text_.size();
-        // Steps over "</" and the name, then past the rest of the end tag.
-        return formats::HtmlTag::end(text_, endTag + 2 + lowerName.size());
-    }
-
-    // Where "</name" followed by a blank, '/' or '>' starts, in any case.
+        if (tag.kind == TagKind::Script)
+            return scriptEndAt(pos, tag.name);
+        return endTagAt(pos, tag.name);
+    }
+
+    // Scripts end as browsers end them: after "<!--" a "<script" pairs with the next "</script",
+    // which then closes nothing else, until "-->" ends the exception. So a script inside "<!-- -->"
+    // may write another script.
+    std::size_t scriptEndAt(std::size_t pos, std::string_view lowerName) const {
+        ScriptState state = ScriptState::Code;
+        // Everything that matters here starts with '<' or '-'.
+        while ((pos = text_.find_first_of("<-", pos)) != npos) {
+            const std::string_view rest = text_.substr(pos);
+            if (rest.starts_with("</") && isTagNameAt(pos + 2, lowerName)) {
+                if (state != ScriptState::Nested)
+                    return pos;
+                state = ScriptState::Commented;
+                pos += 2 + lowerName.size();
+            } else if (state == ScriptState::Code) {
+                const bool opens = rest.starts_with("<!--");
+                if (opens)
+                    state = ScriptState::Commented;
+                // The dashes are read again: in "<!-->" they also belong to the "-->".
+                pos += opens ? 2 : 1;
+            } else if (rest.starts_with("-->")) {
+                state = ScriptState::Code;
+                pos += 3;
+            } else {
+                // Browsers do not count depth, so a further "<script" changes nothing.
+                if (rest.front() == '<' && isTagNameAt(pos + 1, lowerName))
+                    state = ScriptState::Nested;
+                ++pos;
+            }
+        }
+        return text_.size();
+    }
+
+    // Whether the tag name at pos is lowerName in any case, followed by a blank, '/', '>' or the
+    // end of the page.
+    bool isTagNameAt(std::size_t pos, std::string_view lowerName) const {
+        const std::size_t after = pos + lowerName.size();
+        // The name must fit before the end of the text for substr to compare all of it.
+        return after <= text_.size() &&
+               AsciiText::equalsIgnoringCase(text_.substr(pos, lowerName.size()), lowerName) &&
+               (after == text_.size() || formats::HtmlTag::isSpace(text_[after]) || text_[after] == '/' ||
+                text_[after] == '>');
+    }
+
+    // Where the first "</name" at or after pos starts, the end of the page without one.
     std::size_t endTagAt(std::size_t pos, std::string_view lowerName) const {
-        // Each "</" is tried in turn. The name must match in any case and be followed by a blank,
-        // '/', '>' or the end, so "</TITLE >" closes a title and "</titles>" does not.
+        // Each "</" is tried in turn: "</TITLE >" closes a title and "</titles>" does not.
         for (pos = text_.find("</", pos); pos != npos; pos = text_.find("</", pos + 1)) {
-            const std::size_t after = pos + 2 + lowerName.size();
-            // The name must fit before the end of the text for substr to compare all of it.
-            if (after <= text_.size() &&
-                AsciiText::equalsIgnoringCase(text_.substr(pos + 2, lowerName.size()), lowerName) &&
-                (after == text_.size() || formats::HtmlTag::isSpace(text_[after]) || text_[after] == '/' ||
-                 text_[after] == '>'))
+            if (isTagNameAt(pos + 2, lowerName))
                 return pos;
         }
         return text_.size();
